Loading a set of coordinate files opens and reads them strictly one after another, so a set of many large files keeps a single processor busy while the others idle. `LoadFiles` should read several files at the same time, using a bounded number of threads, so that large sets load faster where the machine allows it. The files must still be taken over in the order given, and files that fail must be skipped and reported as today. If threads can't be started, the load must still work. An exception while opening a file must reach the caller, with no file of that load taken over.

`OpenAll` walks the list of names and calls `OpenCoordinateFile` for each one. That function makes a `PxyCoordinateFile` and calls `UseCollector`, which reads the whole file into memory. The next name isn't looked at before the previous file is complete. The time of this step is therefore the sum over all files, however many processors the machine has.

The comment at the top of the file shows how much care has gone into the index: a hash table instead of a tree, and a short queue that gives memory time to answer. It also weighs insertions against reading the files. With the insertions made cheap, reading is probably the larger share of a load, and it is the part that splits most naturally, because each file is read into an object that nobody else knows yet.

What has to hold is independence between two reads. In `OpenCoordinateFile` the file object is local and `UseCollector` works on that object. Equal names and code triples are shared process-wide, but `SharedText` and `SharedCodes` both state that different objects may be used from any threads. I infer from this that the readers are safe side by side for different files. A look through the `.pxy` and `.geo` readers for static buffers still has to confirm it.

I leave the index to the calling thread. The unique names depend on the order in which points arrive, since a taken name gets the next suffix, so indexing from several threads would make names depend on timing. Reading has no such dependence as long as the results are put back into the order of the list.

That leads to a small class in the anonymous namespace, `SetOpener`, with one entry in `files_` for each name. A thread takes the next position from the atomic `next_`, opens that file and stores the result at the same position. No two threads ever write the same entry. After all helpers are joined, `OpenAll` goes through the entries by position and appends the files and their names, so both lists stay parallel and in the order given.

Taking positions one by one is better than cutting the list into equal parts beforehand. Coordinate files can differ greatly in size, and a fixed split could leave one thread with all the large ones. One task per file through `std::async` would be shorter, but it would start as many threads as there are files, which is wrong for a list of several hundred names. Indexing one file while the next is being read would save more in theory, but it would entangle reading with the order of the index, so I don't go that far.

`ReaderCount` takes the smallest of the number of files, the number of processors and `kMaxReaders`, which is 8 and includes the calling thread. With 3 files on 4 processors it gives 3, so two helpers start and the caller does its share. With 20 files on 16 processors it gives 8, so seven helpers start. A single file gives 1 and starts no thread at all. `hardware_concurrency` may return 0 when the number is unknown, and this counts as 1, which gives the sequential behaviour.

As an example, take the names "a.geo", "b.txt" and "c.pxy", where the first and the last can be read. Under the present loop "a.geo" is opened and appended, "b.txt" gives null because of its unknown extension and is skipped, and "c.pxy" is appended. `fileNames` then holds two names against three in `files`, so `OpenAll` returns false. Under the new code `files_` holds the first file, null and the third file, even if the third is finished first. The loop skips the null entry, the two lists come out the same, and the comparison of 2 with 3 again gives false.

An empty list needs no special case. `ReaderCount(0)` gives 0, the condition `helpers_.size() + 1 < count` is false at once, and the first position that `Work` takes is already past the end. `Open` then returns an empty vector, and `OpenAll` compares 0 with 0 and returns true, as it does now.

Exceptions need more thought than before. One that leaves the function of a thread ends the process, whereas today a `std::bad_alloc` from making the file object simply reaches the caller. `Work` therefore catches everything, keeps the first exception in `error_`, and moves `next_` to the end so that no thread takes another file. `Open` joins all helpers and only then rethrows. The flag `hasFailed_` ensures that one thread alone writes `error_`, and joining makes it safe to read.

There is one difference here that a caller could notice. In the present loop, the files opened before the exception are already in `graphicsObjects` and stay there. With `SetOpener` nothing has been appended at that point, so the files already read are destroyed with it and the load takes over none of them. I think that is the cleaner state. It is also harmless on disk, because destroying a collector doesn't write it.

Starting a thread can fail too, with `std::system_error` when the system has none to give, or with `std::bad_alloc`. If that escaped from `StartHelpers`, the threads already running would still be joinable when their vector is destroyed, and that ends the process. I catch it there and go on with the helpers that did start. Since the calling thread runs `Work` as well, every file is still dealt with, in the worst case one after another. Reserving `helpers_` happens before any thread exists, so that call may throw freely.

A file is now read on one thread and released on another. The lists use mutexes that belong to a thread, so this matters if `UseCollector` kept one after returning. Its description speaks only of a count of users, and it says that an operation holds the mutex, which I read as for its own duration. The same name given twice makes two objects that read the same path at the same time, which is harmless because both only read. I leave the release of the files sequential, since the last user out writes a dirty file and two such writes to one path must not meet.

A test should load a set with more files than `kMaxReaders` and check that `GetFileNames` and `GetPointList` are in the order of the list, with points of equal name in several files so that the suffixes show any disorder. A second one should place missing files between good ones and expect `LoadFailed` with the good ones indexed in order. Giving the first file far more points than the rest makes it likely that later ones finish earlier. The gain itself belongs in the bench, not in a test, and it may stay below the number of threads, since all readers share the stores of names and codes.

@@ -1,16 +1,21 @@
 // The index is a hash table of numbers into the list of names: a look-up needs the exact name only,
 // and a million insertions into a tree cost more than reading the files. Points wait in a short
-// queue until memory has brought their place in the table near.
+// queue until memory has brought their place in the table near. The files are read by a few threads
+// side by side, each file by one of them; the index is built by the calling thread alone, because
+// unique names depend on the order of the points.
 
 #include "korvelfile/coordinates/CoordinateFilesMap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "korvelfile/coordinates/LineDataItem.h"
@@ -28,6 +33,9 @@
 constexpr unsigned int kFirstCounter = 2;
 // The length of ".geo", ".pxy" and ".llc", dot included.
 constexpr std::size_t kExtensionSize = 4;
+// At most this many threads read files at the same time, the calling one included. More of them
+// would mostly wait for the disk and for each other.
+constexpr std::size_t kMaxReaders = 8;
 
 // Starts inverted so the first `Widen` sets both corners to that point. Widening with (1,2,3),
 // then (0,5,1), gives max (1,5,3) and min (0,2,1).
@@ -51,13 +59,83 @@
 }
 
 // Returns null for an unknown extension or when `UseCollector` gives anything but 0. `Release`
-// undoes the `UseCollector` through `UnUseCollector`.
+// undoes the `UseCollector` through `UnUseCollector`. Several threads may be in here at once, each
+// with a file object of its own.
 std::shared_ptr<PxyCoordinateFile> OpenCoordinateFile(const std::string& path) {
   if (!IsCoordinateFile(path)) return nullptr;
   auto file = std::make_shared<PxyCoordinateFile>(false);
   file->ChooseFile(path.c_str());
   return file->UseCollector() == 0 ? file : nullptr;
 }
+
+// How many threads are to read `fileCount` files, the calling one included. An unknown number of
+// processors is given as 0 and counts as one.
+std::size_t ReaderCount(std::size_t fileCount) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({fileCount, processors, kMaxReaders});
+}
+
+/// Opens the files of one load, several at a time.
+///
+/// Each thread takes the next position in the list until none is left, so that a large file holds
+/// up only the thread that reads it. An entry of `files_` is written by the one thread that took
+/// its position.
+class SetOpener {
+ public:
+  using File = std::shared_ptr<PxyCoordinateFile>;
+
+  /// Both arguments must outlive the opener.
+  SetOpener(const std::vector<std::string>& names, const std::string& directory)
+      : names_(names), directory_(directory), files_(names.size()) {}
+
+  /// Gives one entry for each name, in the same order; null where the file couldn't be loaded. To
+  /// be called once.
+  /// @throws the first exception that opening a file threw, after all threads have ended
+  std::vector<File> Open() {
+    StartHelpers();
+    Work();
+    for (std::thread& helper : helpers_) helper.join();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(files_);
+  }
+
+ private:
+  void StartHelpers() {
+    const std::size_t count = ReaderCount(names_.size());
+    helpers_.reserve(count);
+    try {
+      // One less than `count`, for the calling thread works too.
+      while (helpers_.size() + 1 < count) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that run, and the calling one, do all the work.
+    }
+  }
+
+  // An exception must not leave a thread, so it is kept for `Open`.
+  void Work() noexcept {
+    for (std::size_t i = next_++; i < names_.size(); i = next_++) {
+      try {
+        files_[i] = OpenCoordinateFile(directory_ + names_[i]);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the first error only, and leaves no further file for any thread to take.
+  void Fail(std::exception_ptr error) noexcept {
+    if (!hasFailed_.exchange(true)) error_ = std::move(error);
+    next_ = names_.size();
+  }
+
+  const std::vector<std::string>& names_;
+  const std::string& directory_;
+  std::vector<File> files_;
+  std::atomic<std::size_t> next_{0};  // the position that the next free thread takes
+  std::atomic<bool> hasFailed_{false};
+  std::exception_ptr error_;  // read only after all helpers have been joined
+  std::vector<std::thread> helpers_;
+};
 
 // Cut to 32 bits for the table. Two names can share a hash, so `FindNumber` confirms each match by
 // comparing the names.
@@ -110,6 +188,8 @@
 
   void Clear();
   void Release();
+  // Reads the files side by side and takes them over in the order given; none of them if opening
+  // one throws.
   bool OpenAll(const std::vector<std::string>& files, const std::string& directory);
   LoadResult IndexAll();
   void Reserve();
@@ -165,12 +245,13 @@
 // False if any file couldn't be loaded.
 bool CoordinateFilesMap::Implementation::OpenAll(const std::vector<std::string>& files,
                                                  const std::string& directory) {
-  // Files that fail are skipped here; the size comparison below reports them.
-  for (const std::string& name : files) {
-    auto file = OpenCoordinateFile(directory + name);
-    if (!file) continue;
-    graphicsObjects.push_back(std::move(file));
-    fileNames.push_back(name);
+  std::vector<SetOpener::File> opened = SetOpener(files, directory).Open();
+  // Files that fail are skipped here; the size comparison below reports them. Going by position
+  // keeps the order of `files`, whichever file was read first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!opened[i]) continue;
+    graphicsObjects.push_back(std::move(opened[i]));
+    fileNames.push_back(files[i]);
   }
   return fileNames.size() == files.size();
 }
